The target size test measures just the controls that a tap at their centre reaches and passes over the others. If no control on a panel can be reached, for instance because something covers the panel, nothing is measured and the size check still passes for that panel. Such a panel should fail, with a message naming the panel and saying how many usable controls were passed over.

RevisarObjetivos walks the active tree and puts three conditions in one `if`: the node has a button, toggle or slider, it is interactable, and a hit test at its centre returns that same node. Only then does it compare the shorter side with kMinimo. A control that fails the hit test is skipped without a trace, which is right for a single covered control, because a finger cannot reach it there. The trouble is that the function returns nothing, so Revisar cannot tell a panel whose targets are all large enough from a panel where no target was measured at all.

Take a panel with five interactable controls under an image that catches taps. Today the hit test fails for all five, no EXPECT_GE runs, and Revisar finishes without a failure for that moment. With the count, `medidos` is 0 and `omitidos` is 5, so the new expectation fails and its message gives the moment and the number 5. If four of the five are covered and one is reached, `medidos` is 1, the new expectation holds, and the reached control still has to satisfy EXPECT_GE as before.

I keep the tally in a small struct passed by reference through the recursion. Returning an int would be enough for the measured count, but the number of passed-over controls is what makes the failure useful: 0 points to a tree with no usable control, while a positive number points to controls that are covered or out of sight. To get both numbers I split the condition, so the hit test becomes an inner `if` with an `else` that counts. The size comparison and its message stay as they are, and the hit test still runs only for interactable controls.

I do not make every skipped control a failure. A control in a scrolled list can lie outside the view, and one panel may legitimately cover another, so a non-zero `omitidos` is normal. Nor do I ask for an exact number of targets per panel, because that would tie this test to the contents of the scene. At least one measured target is the weakest demand that still rules out an empty check, and it suits every moment: a user has to be able to leave or operate any panel, and the route through the exam probably taps something on each one right after it is reviewed.

The expectation belongs in Revisar, after the whole walk, since inside the recursion any leaf without a control would look like an empty result. Revisar builds a fresh Recuento on each call, so targets measured on one panel cannot hide an empty one later. RecorrerOtrosPaneles takes a callback with just the moment's name, so Revisar keeps its signature and the custom, levels and results panels get the same check. I use EXPECT_GT, a non-fatal check like the EXPECT_GE on the sizes; as the last statement of Revisar, even ASSERT_GT would only return from that call, so either way one empty panel does not keep the remaining ones from being reviewed.

@@ -17,22 +17,33 @@
 constexpr float kMinimoPixeles = 24;
 constexpr float kMinimo = kMinimoPixeles * plat::kReferenceHeight / kAltoVentana;
 
-void RevisarObjetivos(plat::UiNode& root, plat::UiNode& node, const std::string& momento) {
+// What a walk over the tree came across, so that a panel where nothing was
+// measured is told apart from one whose targets are all large enough.
+struct Recuento {
+    int medidos = 0;   // reached by a tap at their centre, so measured
+    int omitidos = 0;  // interactable, but covered or out of sight there
+};
+
+void RevisarObjetivos(plat::UiNode& root, plat::UiNode& node, const std::string& momento, Recuento& recuento) {
     if (!node.ActiveSelf()) {
         return;
     }
     const bool control = node.Find<plat::Button>() != nullptr || node.Find<plat::Toggle>() != nullptr ||
                          node.Find<plat::Slider>() != nullptr;
     // What a tap at its centre reaches: a control covered there is no target.
-    if (control && plat::EventSystem::Interactable(node) &&
-        plat::EventSystem::HitTest(root, node.WorldRect().Center()).control == &node) {
+    if (control && plat::EventSystem::Interactable(node)) {
         const plat::Rect r = node.WorldRect();
-        EXPECT_GE(std::min(r.w, r.h), kMinimo)
-            << momento << ": " << node.Path() << " is " << r.w << " x " << r.h << " units, "
-            << std::min(r.w, r.h) * kAltoVentana / plat::kReferenceHeight << " px";
+        if (plat::EventSystem::HitTest(root, r.Center()).control == &node) {
+            ++recuento.medidos;
+            EXPECT_GE(std::min(r.w, r.h), kMinimo)
+                << momento << ": " << node.Path() << " is " << r.w << " x " << r.h << " units, "
+                << std::min(r.w, r.h) * kAltoVentana / plat::kReferenceHeight << " px";
+        } else {
+            ++recuento.omitidos;
+        }
     }
     for (std::size_t i = 0; i < node.ChildCount(); ++i) {
-        RevisarObjetivos(root, node.Child(i), momento);
+        RevisarObjetivos(root, node.Child(i), momento, recuento);
     }
 }
 
@@ -40,7 +51,11 @@
     void SetUp() override { Arrancar(scene::BuildScene(), "objetivos"); }
     void Revisar(const std::string& momento) {
         app->Frames(2);
-        RevisarObjetivos(app->Root(), app->Root(), momento);
+        Recuento recuento;
+        RevisarObjetivos(app->Root(), app->Root(), momento, recuento);
+        // Every panel offers something to tap: with no target the sizes say nothing.
+        EXPECT_GT(recuento.medidos, 0) << momento << ": no control is reached by a tap at its centre, "
+                                       << recuento.omitidos << " usable ones passed over";
     }
 };
 
